The ECU port can be redirected for a single run through ORVEX_ECU_PORT, but the GPS port cannot. Anyone who wants to run against a simulated GPS receiver has to change the port in the settings file and remember to change it back. Please let an environment variable ORVEX_GPS_PORT do the same for the GPS port. A blank value counts as unset, the override is logged as the ECU's is, and saving the GPS settings must leave the overridden port out of the file. A port that the user changes to something else is still saved, as is the baud rate.

The two serial ports are treated differently at the moment. getEcuSerialConfig loads the root group and then asks ecuPortOverride whether the environment names a port for this run; if it does, that port replaces the loaded one. getGpsSerialConfig only loads "/gps" and returns the shared object, so the GPS port is always whatever loading gives. SerialHelper builds its GPS port handler from getGpsSerialConfig, so a port put in place there reaches the code that works with the receiver, and no caller has to change.

Applying the override while reading is only half of the work. saveGpsSerialConfig writes gpsConfig().getPort() unconditionally, and after an override that value would be the port of this run. SerialConfigPanel fetches the GPS settings and saves both ports, so one save from that panel could make a temporary port permanent. saveEcuSerialConfig already handles this for the ECU: it compares the port it is about to write with the override and skips the write when the two are equal. The GPS save needs the same rule.

ecuPortOverride has its variable fixed in the body, so I could copy it, the block in getEcuSerialConfig and the comparison in saveEcuSerialConfig for the GPS. That would leave two versions of a subtle rule which have to stay in step. I prefer to make the lookup take the variable as a parameter and to move the other two pieces into small helpers beside it: applyPortOverride for the reading side and writePort for the saving side. Each port then passes its own SerialConfig and variable name. The ECU name stays the public ECU_PORT_VARIABLE, while the GPS name can be a constant in the unnamed namespace, because only these functions need it.

Take a file whose "/gps" group holds port COM4, with ORVEX_GPS_PORT set to " COM7 ". Today the variable is ignored: getGpsSerialConfig returns an object with COM4, and saving writes COM4 back. With the override in place, both ends are trimmed and getPort gives COM7. A save that follows finds COM7 equal to the override and skips the port entry, so COM4 stays in the file. If the user picks COM3 before saving, COM3 differs from COM7 and is written.

A blank value such as "  " trims to an empty string, so it behaves like an unset variable: the loaded port stands and the save writes the port as before. The baud rate is independent of all this. The variable names only a port, so the loaded rate is kept, and saveGpsSerialConfig still writes "baudrate" even when it skips "port". One limit carries over from the ECU rule: a user who deliberately chooses COM7 while the variable also names COM7 does not get it saved, because the two cases cannot be told apart by comparing names. I accept that, since keeping a temporary port out of the file matters more.

The current group needs some care, because writePort writes to whichever group is current. saveGpsSerialConfig sets "/gps" right before the port is written and returns to "/" after the baud rate, so the helper belongs exactly where the direct write is now. On the ECU side the helper also takes the place of the existing write, with no SetPath call added, so the entry goes to the same group as today.

The ECU log line should keep its wording, including the name of the function at its start. The helper therefore receives the caller's name as an argument, and the GPS line differs only in that name, the port and the variable. Like the ECU line, it appears on each get call while the variable is set, which is acceptable at message level.

Tests should set ORVEX_GPS_PORT over a file with a different GPS port and check that the returned object has the override, that saving leaves the file's port alone, and that a port changed afterwards is written. A blank value should give the file's port. It is also worth setting only one of the two variables at a time, to show that neither affects the other port, and checking that a changed GPS baud rate is saved while the override is active.

@@ -44,14 +44,40 @@
     return c;
 }
 
-// The ECU port the environment names for this run; empty for none.
-wxString ecuPortOverride()
+// Names the GPS port for one run, as ConfigHelper::ECU_PORT_VARIABLE names the ECU port.
+constexpr const char* GPS_PORT_VARIABLE = "ORVEX_GPS_PORT";
+
+// The port the environment variable names for this run; empty for none.
+wxString portOverride(const char* variable)
 {
     wxString port;
     // An unset variable leaves port empty, and trimming both ends makes a blank value count as
     // unset too.
-    wxGetEnv(ConfigHelper::ECU_PORT_VARIABLE, &port);
+    wxGetEnv(variable, &port);
     return port.Trim().Trim(false);
+}
+
+// Gives config the port that variable names, if it names one. The log line starts with caller,
+// the ConfigHelper function that asks.
+void applyPortOverride(SerialConfig& config, const char* variable, const char* caller)
+{
+    const wxString port = portOverride(variable);
+    if (!port.empty()) {
+        config.setPort(port);
+        Logger::log(Logger::MESSAGE, "ConfigHelper::%s() port %s from %s for this run", caller, port, variable);
+    }
+}
+
+// Writes config's port to the current group of c; the port of this run only stays out of the file.
+void writePort(wxConfigBase& c, const SerialConfig& config, const char* variable)
+{
+    const wxString port = config.getPort();
+    const wxString override = portOverride(variable);
+    // With the variable naming COM7, a port still at COM7 is skipped, while a port changed to COM3
+    // is written.
+    if (override.empty() || port != override) {
+        c.Write("port", port);
+    }
 }
 
 } // namespace
@@ -143,18 +169,14 @@
 SerialConfig* ConfigHelper::getEcuSerialConfig()
 {
     loadSerialConfig("/", &ecuConfig());
-    const wxString port = ecuPortOverride();
-    if (!port.empty()) {
-        ecuConfig().setPort(port);
-        Logger::log(Logger::MESSAGE, "ConfigHelper::getEcuSerialConfig() port %s from %s for this run", port,
-                    ECU_PORT_VARIABLE);
-    }
+    applyPortOverride(ecuConfig(), ECU_PORT_VARIABLE, "getEcuSerialConfig");
     return &ecuConfig();
 }
 
 SerialConfig* ConfigHelper::getGpsSerialConfig()
 {
     loadSerialConfig("/gps", &gpsConfig());
+    applyPortOverride(gpsConfig(), GPS_PORT_VARIABLE, "getGpsSerialConfig");
     return &gpsConfig();
 }
 
@@ -164,14 +186,7 @@
     if (!c) {
         return false;
     }
-    // The port of this run only stays out of the file.
-    const wxString port = ecuConfig().getPort();
-    const wxString override = ecuPortOverride();
-    // With the variable naming COM7, a port still at COM7 is skipped, while a port changed to COM3
-    // is written.
-    if (override.empty() || port != override) {
-        c->Write("port", port);
-    }
+    writePort(*c, ecuConfig(), ECU_PORT_VARIABLE);
     c->Flush();
     return saveConfig(MAIN);
 }
@@ -183,7 +198,7 @@
         return false;
     }
     c->SetPath("/gps");
-    c->Write("port", gpsConfig().getPort());
+    writePort(*c, gpsConfig(), GPS_PORT_VARIABLE);
     c->Write("baudrate", static_cast<long>(gpsConfig().getBaudrate()));
     c->SetPath("/");
     c->Flush();
